The class-statistics windows forget each class as soon as another one is typed. Comparing a few classes, or looking at the loans of a class whose holdings were just counted, means typing the number or searching the tree again.

Let the Up and Down keys in the class box bring back the class numbers counted earlier in the same run of the program, latest first, whichever statistics window counted them. Keep the latest twenty. Down from the latest one should empty the box. Numbers that name no class should not be offered. A hint on the box should mention the keys.

Today RunStatement closes ADOQueryBill, sets the SQL and its values, and opens it again. After that, nothing in the window holds the number of the class that was counted except the text still standing in EditSort. Once the operator types another number, the previous one is gone. The key handling for the box knows only F5 and "+", which both click SpeedButton1, so Up and Down fall through to TMDIBaseQuery::FormEventFilter and leave the text alone.

That is awkward for the work these windows serve. Statistics by class are mostly read by comparison: one class against another, or the holdings of a class against its loans. Both the holdings window and the borrowing window count through ClassRefused, ParentKey and RunStatement, so the need is the same in both, and the base is the right place to meet it once.

The main design question is where the memory lives. A member of TQryClassStats would need a change of the class declaration, and it would also die with the window. Launchers show these windows modally, so an operator who moves from holdings to loans probably gets a fresh window, and a history per window would be empty just when it is wanted. I therefore keep one QStringList for the run of the program, behind the file-local function CountedClasses. All of this runs on the GUI thread, so the list needs no locking.

I considered a QCompleter on EditSort, but it opens a popup while the operator types and takes keys such as Esc for itself, which would disturb how the window closes. A menu on SpeedButton1 would change what a click on part of that button does. Up and Down have no use in a single-line box without a completer, so they are free, and EditSort already sends its key presses through FormEventFilter.

The list holds only the class numbers, not their keys. Recalling a number calls setText, which emits textChanged, and the existing connection to EditSortChange then looks the number up again. A class deleted or added again since its count is thus judged by the table as it stands at the recall. A kept key could be stale by then. The cost is that a key chosen in the tree is not carried along; this matters only if two classes share a number, which I take to be unlikely and which would still have to be checked.

A number is noted after ADOQueryBill->Open() returns, so a statement that throws leaves the list as it was. Two conditions apply: the trimmed text must not be empty, and SortKey must not be empty either. The first keeps out the top-level count made with an empty box. The second keeps out a number that names no class, since its count lists nothing and offering it again would only repeat a typing mistake.

Noting a number already in the list moves it to the front instead of adding it twice. The comparison ignores letter case, because the schema's text columns do so as well, and "tp3" and "TP3" should not take two places. The latest spelling is the one kept. When a twenty-first different number arrives, the oldest one is dropped, so the list stays short enough to walk through by key.

I do not want a stored cursor for the walk, because it would have to be reset on every edit, every count and every choice in the tree. The position can be read from the box itself: CountedIndex gives the place of the current text, or -1 when the text is empty or was never counted. Up adds one to that place and Down subtracts one. A result of -1 stands for the empty box, which means the top-level classes. Anything below -1 or past the end of the list makes RecallCounted return false, and the key then goes on to the base filter as it does now.

Take an operator who counts I2 and then TP3. Under the present lines, pressing Up leaves TP3 in the box, and I2 has to be typed again. With the list holding TP3 and I2 in that order, the box stands at place 0, so Up gives place 1 and the box shows I2. A second Up would reach place 2, which equals the size of the list, so nothing changes. Down returns to TP3, another Down empties the box, and a further Down computes -2 and is passed on.

Counting I2 after recalling it moves it to the front, so the next Up shows TP3. The operator can therefore switch between two classes with Up and the search button alone. One loss is deliberate: a number typed but not yet counted is replaced when Up is pressed, and Down does not bring it back. Class numbers are short, and keeping a draft would bring back the state I want to avoid. Recalling does not run the count either; the search button still does that, so several steps through the list cost one lookup each and no statistics query.

The keys need to be discoverable, so EditSort gets a tooltip in Chinese naming Up and Down, in the style of the hint on SpeedButton1. The comment at the head of the file describes what RunStatement does, so it has to mention the noted classes too.

A test should count two classes, send Up and Down to EditSort, and check both the text and ParentKey() after each step, including the empty box at the newer end. It should also check that an unknown number is not offered after its count, that a repeated number takes one place, and that a second window recalls what the first one counted. Since the list outlives a window, such tests should count their own classes first and not assume that the list starts empty.

@@ -1,7 +1,8 @@
 /*
  * Base of the class-statistics windows. The constructor builds the criteria row (class label, box
  * and tree button) and inserts it into the window's vertical layout. Every edit of the box keeps
- * SortKey in step with it, and RunStatement swaps the result query's SQL. Descendants supply
+ * SortKey in step with it, and RunStatement swaps the result query's SQL and notes the class
+ * counted; Up and Down in the box recall the classes noted. Descendants supply
  * OpenStatistics, which InitForm calls only while m_opened is false, and they add their own
  * criteria to CondRow.
  */
@@ -21,8 +22,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many counted classes are kept for recall.
+constexpr qsizetype MaxCountedClasses = 20;
+
+// The class numbers counted in this run of the program, the latest first. The statistics
+// windows share them, so a class counted in one window can be recalled in another.
+QStringList& CountedClasses()
+{
+    static QStringList classes;
+    return classes;
+}
+
+// The place of `number` among the counted classes, -1 when it is not there. Letter case is
+// ignored, as the database ignores it in its text columns.
+qsizetype CountedIndex(const QString& number)
+{
+    const QStringList& classes = CountedClasses();
+    const auto it = std::find_if(classes.cbegin(), classes.cend(), [&number](const QString& counted) {
+        return counted.compare(number, Qt::CaseInsensitive) == 0;
+    });
+    return it == classes.cend() ? -1 : it - classes.cbegin();
+}
+
+// Makes `number` the latest counted class; one counted before moves to the front.
+void NoteCounted(const QString& number)
+{
+    QStringList& classes = CountedClasses();
+    const qsizetype known = CountedIndex(number);
+    if (known >= 0)
+        classes.removeAt(known);
+    classes.prepend(number);
+    if (classes.size() > MaxCountedClasses)
+        classes.removeLast();
+}
+
+// Moves the box from its class to the one counted before it (step 1) or after it (step -1).
+// The box's own text gives the place to start from; the empty box comes before the latest
+// class. False when there is nothing further that way; the box then stays as it is.
+bool RecallCounted(QLineEdit* box, int step)
+{
+    const QStringList& classes = CountedClasses();
+    const qsizetype place = CountedIndex(box->text().trimmed()) + step;
+    if (place < -1 || place >= classes.size())
+        return false;
+    box->setText(place < 0 ? QString() : classes.at(place));
+    return true;
+}
+
+}  // namespace
 
 TQryClassStats::TQryClassStats(const TItemKind& kind, QWidget* parent) : TMDIBaseQuery(parent), m_kind(kind)
 {
@@ -35,6 +90,7 @@
     EditSort = new QLineEdit(PanelCond);
     EditSort->setObjectName(QStringLiteral("EditSort"));
     EditSort->setMaximumWidth(110);
+    EditSort->setToolTip(QStringLiteral("按↑/↓键选择统计过的类别"));
     // The box's key presses go through FormEventFilter.
     EditSort->installEventFilter(this);
     SpeedButton1 = NewToolButton(PanelCond, "SpeedButton1", QStringLiteral("..."),
@@ -98,6 +154,11 @@
     ADOQueryBill->Close();
     ADOQueryBill->SetSQL(statement.sql, statement.values);
     ADOQueryBill->Open();
+    // Noted only now, so a count that failed is not offered again; nor is a number that names
+    // no class, or the empty box.
+    const QString number = EditSort->text().trimmed();
+    if (!number.isEmpty() && !SortKey.isEmpty())
+        NoteCounted(number);
 }
 
 bool TQryClassStats::FormEventFilter(QObject* watched, QEvent* event)
@@ -110,6 +171,12 @@
             // Returning true keeps the "+" out of the box.
             return true;
         }
+        // Up recalls the class counted before the box's, Down the one after it; at either end
+        // the key goes on unused.
+        if (IsPlainKey(key, Qt::Key_Up) && RecallCounted(EditSort, 1))
+            return true;
+        if (IsPlainKey(key, Qt::Key_Down) && RecallCounted(EditSort, -1))
+            return true;
     }
     return TMDIBaseQuery::FormEventFilter(watched, event);
 }
